Several PropertyBag tests pass without proving what they claim. The string-over-int test never looks at the bag while the entry is a string. The damaged-text test only shows that the broken entries are not ints. The huge-double test indexes the reread bag without knowing that it holds anything, and a few setter and write results are ignored. Tighten these tests so that replaced, damaged, refused, long and reread values are checked by type and content, and neighbouring entries are shown to survive. PropertyBag's behaviour must stay as it is, and every existing check must remain.

The clearest problem is in SettingAStringOverAnIntClearsTheOldValue. It sets "x" to 5, then to "five", then to 6, and only then serialises and compares with entry("x", 2, "6"). If setString did nothing at all, the bag would go from 5 to 6 and the final text would be the same. The step that the test is named after is therefore never observed, and the boolean results of the three setters are dropped as well.

The fix there is to look at the bag between the second and third setter. After setString the entry must be a string only, so getInt("x") has to fail, getString("x") has to give "five", and the text form has to be entry("x", 4, "five"). After the last setInt the opposite holds: getString fails and the text form is entry("x", 2, "6"). With a setString that does nothing, the present lines still pass, while the new ones fail at the first check of its result or at getInt, which would still succeed with 5.

I use a separate Kv_String for each serialise call in that test. The declaration of serialise promises the text form in its argument, but it does not say whether earlier content is overwritten. That is not what this test is about, so I do not want it to depend on the answer.

HugeDoublesAreWrittenWhole has a different weakness. It ignores the result of serialise and then reads again.entries()[0] after checking only that parse returned true. By the bag's documented rules, a trailing incomplete entry is dropped, and parse returns false only for an empty text. If the long value text were cut off before its closing 0xA4, parse could still return true with no entries, and the index would be undefined behaviour instead of a clean failure.

An ASSERT_EQ on the size therefore comes before the index. I also put an int entry "after" with the value 7 behind "far". For the input 1e300, the present lines compare only the double that comes back. The new lines also require two entries, the Double type on the first, and 7 from getInt("after"), which shows that the long value ends where the next entry begins. I considered pinning the digits of the written text, but reading back exactly 1e300 already proves that the magnitude survives, and the digits would tie the test to a formatting detail.

In DamagedTextNeverFailsTheRestOfTheBag, the comment says that a type code that is no number counts as 0, and that an unknown code keeps the name without a value. The checks around it ask only getInt. Suppose the entry "weird" with code 9 and value "5" were read as a string holding "5": the size would still be 3, getInt would still fail, and the test would pass although the comment is wrong.

So I check both names at their positions, ask getString for them too, and look at the double, long and text fields of both entries, which must be zero or empty. I assert BagValueType::None only for "noNumber", because the rule says outright that such a code reads as 0. For "weird" the rule promises only a name without a value, so I check the absence of a value and do not claim which type number is stored.

ReadsTypedEntriesAndMatchesNamesIgnoringCase also indexes without a guard, at entries()[3]. It shows that getInt refuses "ratio" and "big", but a refusal alone does not tell a correctly read double from an entry that lost its value. I add the size check, the types of both entries and the value 2.5 for "ratio", and the existing comparison with 123456789012 stays.

ALaterEntryOfTheSameNameReplacesTheValueInPlace checks the new text and the spelling of the first name. It does not check that the old int 1 can no longer be read, nor that "b", which sits between the two entries of the same name, is still in second place with the value "x". Both follow from the rule that setting replaces the type and value of an existing entry, and both belong to the phrase "in place", so I add them.

The test of the text form covers the codes 1, 2 and 4 but not 3. A long written through a 32-bit int would go unnoticed there. Adding "big" with 123456789012 through setFromFields closes that gap, because this value does not fit in 32 bits, and the round trip below the comparison then covers it too. The setters in that test return bool, so I check those results at the same time, which makes a refused entry show up where it happens.

In RefusesTheFieldEndByteAndKeepsTheRest, the refused setString uses a name that the bag does not hold yet. The header promises that nothing changes on refusal, and the more interesting case is a name that already has a value. I try to set "before" to a text holding 0xA4 and then expect "ok" from getString. A setter that cleared the entry before checking the text would fail there. setBool is documented to refuse such a name just as setInt does, so it gets one line too. The count of two entries that follows stays correct, because none of these calls adds anything.

The file test reads "x" from behind a line end but never looks at "defaultFont", which comes first in the file. I check the number of entries and the font. Before the empty file is read, I also set one entry. At present the bag might already be empty by then if the failed read of the missing file cleared it, and in that case the final emptiness check would say nothing about the empty file. I leave open what a failed read does to the bag, since the declaration does not settle it.

All of these expectations rest on the documented rules of PropertyBag or on checks that the tests already make, so the program itself needs no change. I keep each addition inside the test whose claim it supports instead of writing new cases, because the names and comments already describe the right behaviour and only the evidence is too thin. The file still has to be built and run once against the current PropertyBag, and a failure there would point to a difference between the header's rules and the implementation that deserves its own look.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(bag.getInt("big", top));
     EXPECT_FALSE(bag.getString("marginTop", font));
     EXPECT_EQ(top, 7);
+    // What getInt refuses is still in the bag, under its own type.
+    ASSERT_EQ(bag.entries().size(), 4u);
+    EXPECT_EQ(bag.entries()[2].type, BagValueType::Double);
+    EXPECT_EQ(bag.entries()[2].doubleValue, 2.5);
+    EXPECT_EQ(bag.entries()[3].type, BagValueType::Long);
     EXPECT_EQ(bag.entries()[3].longValue, 123456789012LL);
 }
 
@@ -37,6 +42,12 @@
     EXPECT_TRUE(bag.getString("a", text));
     EXPECT_EQ(text, "now text");
     EXPECT_EQ(bag.entries()[0].name, "a");
+    // The old number is gone with its type, and the entry in between is untouched.
+    int number = 0;
+    EXPECT_FALSE(bag.getInt("a", number));
+    EXPECT_EQ(bag.entries()[1].name, "b");
+    EXPECT_TRUE(bag.getString("b", text));
+    EXPECT_EQ(text, "x");
 }
 
 TEST(PropertyBag, DamagedTextNeverFailsTheRestOfTheBag) {
@@ -51,6 +62,19 @@
     int value = 0;
     EXPECT_FALSE(bag.getInt("noNumber", value));
     EXPECT_FALSE(bag.getInt("weird", value));
+    // They are no strings either: the names are there, and no field holds a value.
+    Kv_String text;
+    EXPECT_FALSE(bag.getString("noNumber", text));
+    EXPECT_FALSE(bag.getString("weird", text));
+    EXPECT_EQ(bag.entries()[0].name, "noNumber");
+    EXPECT_EQ(bag.entries()[0].type, BagValueType::None);
+    EXPECT_EQ(bag.entries()[1].name, "weird");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(bag.entries()[i].name.str());
+        EXPECT_EQ(bag.entries()[i].doubleValue, 0.0);
+        EXPECT_EQ(bag.entries()[i].longValue, 0);
+        EXPECT_TRUE(bag.entries()[i].text.isEmpty());
+    }
     EXPECT_TRUE(bag.getInt("kept", value));
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(bag.getInt("half", value));
@@ -59,14 +83,15 @@
 
 TEST(PropertyBag, WritesTheTextFormWithTypeCodesAndTwoDecimalDoubles) {
     PropertyBag bag;
-    bag.setBool("colors", false);
-    bag.setInt("marginLeft", -3);
-    bag.setString("defaultFont", "Arial");
+    EXPECT_TRUE(bag.setBool("colors", false));
+    EXPECT_TRUE(bag.setInt("marginLeft", -3));
+    EXPECT_TRUE(bag.setString("defaultFont", "Arial"));
     bag.setFromFields("scale", "1", "0.126");
+    bag.setFromFields("big", "3", "123456789012");
     Kv_String text;
     EXPECT_TRUE(bag.serialise(text));
     EXPECT_EQ(text.str(), entry("colors", 2, "0") + entry("marginLeft", 2, "-3") + entry("defaultFont", 4, "Arial") +
-                              entry("scale", 1, "0.13"));
+                              entry("scale", 1, "0.13") + entry("big", 3, "123456789012"));
     PropertyBag again;
     ASSERT_TRUE(again.parse(text.view()));
     Kv_String back;
@@ -77,20 +102,38 @@
 TEST(PropertyBag, HugeDoublesAreWrittenWhole) {
     PropertyBag bag;
     bag.setFromFields("far", "1", "1e300");
+    EXPECT_TRUE(bag.setInt("after", 7));
     Kv_String text;
-    bag.serialise(text);
+    EXPECT_TRUE(bag.serialise(text));
     PropertyBag again;
     ASSERT_TRUE(again.parse(text.view()));
+    ASSERT_EQ(again.entries().size(), 2u);
+    EXPECT_EQ(again.entries()[0].type, BagValueType::Double);
     EXPECT_EQ(again.entries()[0].doubleValue, 1e300);
+    // The long value text ends where the next entry begins.
+    int after = 0;
+    EXPECT_TRUE(again.getInt("after", after));
+    EXPECT_EQ(after, 7);
 }
 
 TEST(PropertyBag, SettingAStringOverAnIntClearsTheOldValue) {
     PropertyBag bag;
-    bag.setInt("x", 5);
-    bag.setString("x", "five");
-    bag.setInt("x", 6);
+    EXPECT_TRUE(bag.setInt("x", 5));
+    EXPECT_TRUE(bag.setString("x", "five"));
+    // Between the two numbers the entry is a string and nothing else.
+    int number = 0;
+    EXPECT_FALSE(bag.getInt("x", number));
+    Kv_String value;
+    EXPECT_TRUE(bag.getString("x", value));
+    EXPECT_EQ(value, "five");
+    Kv_String asString;
+    EXPECT_TRUE(bag.serialise(asString));
+    EXPECT_EQ(asString.str(), entry("x", 4, "five"));
+    // And back: the string is gone again.
+    EXPECT_TRUE(bag.setInt("x", 6));
+    EXPECT_FALSE(bag.getString("x", value));
     Kv_String text;
-    bag.serialise(text);
+    EXPECT_TRUE(bag.serialise(text));
     EXPECT_EQ(text.str(), entry("x", 2, "6"));
 }
 
@@ -101,6 +144,12 @@
                                "a\xA4"
                                "b"));
     EXPECT_FALSE(bag.setInt("na\xA4me", 1));
+    EXPECT_FALSE(bag.setBool("na\xA4me", true));
+    // A refused text leaves the value that the entry already has.
+    EXPECT_FALSE(bag.setString("before", "o\xA4k"));
+    Kv_String kept;
+    EXPECT_TRUE(bag.getString("before", kept));
+    EXPECT_EQ(kept, "ok");
     EXPECT_TRUE(bag.setString("after", "fine"));
     EXPECT_EQ(bag.entries().size(), 2u);
     // An entry that slipped in through its fields is left out of the text, the others stay
@@ -119,7 +168,13 @@
     int x = 0;
     EXPECT_TRUE(bag.getInt("\nx", x));
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(bag.entries().size(), 2u);
+    Kv_String font;
+    EXPECT_TRUE(bag.getString("defaultFont", font));
+    EXPECT_EQ(font, "Arial");
     EXPECT_FALSE(bag.readFile(folder.file("missing.twd")));
+    // The bag holds something for the empty file to replace.
+    EXPECT_TRUE(bag.setInt("old", 1));
     sheet_test::writeBytes(folder.file("empty.twd"), "");
     EXPECT_TRUE(bag.readFile(folder.file("empty.twd")));
     EXPECT_TRUE(bag.entries().empty());
